The netpml client tests cover one client with one notification at one printer. They do not check two clients sharing a printer, clients of two printers, an object enabled again under a new tag, or a client unregistered before the link drops. These are the cases where a notice or tag could go to the wrong place. Please cover them. The tests also leave scripted values and trap flags in the simulated printer's store, where they can affect a later test, so each test should start from a new printer. Existing checks must stay.

The tests drive the netpml entry points against a simulated printer and confirm the basic path: enable an object, change it, get a notice, read the trap. In the lost-link test the lines I am changing register a single client, drop its connections and look at `Notices()[0]`. With one client in play, a library that ignored the handle when posting, or that told only the first client of a loss, would still pass.

The notice format makes this worth pinning down. The callback gets no context argument, and the `lParam` carries the client handle in its high word and the kind of notice in its low word. A host with several network printers therefore has only that high word to tell them apart. The tag plays the same part for objects: it is the caller's own label, and a trap must come back with the label that is in force.

Before adding cases I have to deal with state. `Script` writes into the store of NETPRN1, which is kept in files, and `SetUp` clears only the list of notices. If two tests run under the same machine root, the second one finds the values and trap flags the first one left. That is harmless today, probably because only one test depends on a change, but the new cases depend on changes repeatedly.

Here is what goes wrong. Suppose one test sets `1.4.1.2.5` to 3 and a later test, on the same store, enables the object and sets it to 3 again. The printer reports a trap when a value changes, and 3 to 3 is no change. `WaitForNotice` then loops for its full 10 s and returns false, and the failure depends on test order. With a default state written first, setting 3 is a real change, as the existing trap check already relies on.

So `SetUp` puts NETPRN1 back to the default state through a small helper, `NewPrinter`, which takes the store's lock and saves `DefaultPmlState()`. `Store::Reset` looks like the obvious alternative, but its description speaks of settings and recorded data, and I would have to check that it covers the PML state too. Saving the default PML state says exactly what the tests need. A store without the file has that same default state, so the first test should see the values it sees now.

The helper uses `ASSERT_TRUE`, which leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a store that cannot be written stops the test there instead of surfacing later as a missing notice.

Two printers need two stores, so `Script` gets a port argument that defaults to `NETPRN1`. The calls already in the file keep their meaning. For the second printer I use NETPRN4, because the first test expects no usable printer on NETPRN2, and NETPRN3 gets hand-written address files.

`WaitForNotice` returns as soon as the list is non-empty, which is too early when two notices are expected. I give it a count that defaults to 1 and compare the list's size against it. With the default, `size() >= 1` is the same condition as a non-empty list, so present callers wait exactly as long as before. Sleeping a fixed time for the second notice would be slower and less reliable.

Reading a numeric trap takes several lines of buffers and a `memcpy`, and the new cases do it five times. `TakeTrap` does the read, checks for `kOk` and the expected tag, and returns the number. The first test uses it as well, so its checks for the result, the tag 8203 and the value 3 all remain. The one difference is that a failed read no longer ends the test at that line; it is still a failure. `NoticeOf` builds the expected `lParam` in one place.

The lost-link test now registers two clients of NETPRN1 and requires different handles. If the handles were 1 and 2, the expected notices would be 0x10001 and 0x20001. The present lines would accept 0x10001 alone. The new lines wait for two notices and require each value exactly once. I count instead of comparing positions, since the two links probably end on separate reader threads and the order is not something to promise. Both handles must then give `kLinkLost` and still unregister with `kOk`.

A separate test unregisters one of two clients before the printer drops its connections. The remaining client must still get the six bytes of the printer's text, and after the drop the list must hold exactly one notice, with that client's handle. If an ordinary close posted a lost-link notice, it would come before the real one and change both the size and the first entry. This checks for an unwanted notice without waiting a fixed time for silence.

The tag test enables row 11 as 8203 and sees value 3 under that tag. It then disables the row, enables it again as 12299 and sees value 4 under the new tag. I change nothing while the object is disabled in that step. The printer may look for changes at intervals, so a change made between disabling and enabling could be reported late, and the test would depend on timing.

The last part of that test shows that disabling takes effect. Row 11 is disabled and row 10 enabled, then row 11 changes, and then the paper-out state changes. The first trap must carry row 10's tag, 4106. I compare only bit 0x1 of its value, because paper-out is that bit of the device status and the other bits are not this test's concern. Between steps I read the queued trap and clear the list, so each wait belongs to one change.

For two printers, I enable the same object at both, under different tags, and change it first at NETPRN4. The notice must name that printer's client, and its trap must carry 12299. Then the same change at NETPRN1 must reach the other client with 8203. Setting both to 3 is deliberate: that value is known to differ from the default, while another number might happen to equal it. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // netpml's clients against the simulated network printer of this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,6 +36,7 @@
   void SetUp() override {
     // The list outlives each test, and WaitForNotice would return at once on a leftover entry.
     Notices().clear();
+    ASSERT_NO_FATAL_FAILURE(NewPrinter("NETPRN1"));
     module = LoadLibraryW(u"netpml.DLL");
     ASSERT_NE(module, nullptr);
     Register = Bind<NetRegisterFn>(module, "NetRegister");
@@ -51,25 +53,48 @@
     // clients that are still open.
     if (module) FreeLibrary(module);
   }
-  static void Script(const std::string& key, const std::string& value) {
-    printersim::Store store(printersim::NetPortKey("NETPRN1"));
+  // Gives the port's store the values and trap flags of a new printer. The store is kept in files,
+  // so what an earlier test scripted or enabled under the same root would otherwise still hold.
+  static void NewPrinter(const std::string& port) {
+    printersim::Store store(printersim::NetPortKey(port));
+    printersim::Store::Lock lock(store);
+    ASSERT_TRUE(printersim::SavePmlState(store, printersim::DefaultPmlState()));
+  }
+  static void Script(const std::string& key, const std::string& value,
+                     const std::string& port = "NETPRN1") {
+    printersim::Store store(printersim::NetPortKey(port));
     // ApplyPmlScript must be called under the store's lock. A failed assertion here leaves only
     // Script, not the test that called it.
     printersim::Store::Lock lock(store);
     std::string error;
     ASSERT_TRUE(printersim::ApplyPmlScript(store, key, value, &error)) << error;
   }
-  // Dispatches this thread's messages until a notice came, in real time up to 10 s.
-  static bool WaitForNotice() {
+  // Dispatches this thread's messages until the list holds count notices, in real time up to 10 s.
+  static bool WaitForNotice(size_t count = 1) {
     // The client's reader thread only posts to a window of this thread, so the callback cannot run
     // unless messages are dispatched here.
     for (int waited = 0; waited < 10000; waited += 5) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      if (!Notices().empty()) return true;
+      if (Notices().size() >= count) return true;
       Sleep(5);
     }
     return false;
+  }
+
+  // The lParam of a notice of this kind to this client.
+  static LPARAM NoticeOf(WORD h, WORD kind) { return LPARAM(uint32_t(h) << 16 | kind); }
+  // Reads the client's next trap, which must carry the tag, and returns its value, a number.
+  uint32_t TakeTrap(WORD h, WORD tag) {
+    BYTE value[4] = {};
+    BYTE type = 0;
+    WORD length = 0;
+    WORD got = 0;
+    EXPECT_EQ(ReadTrap(h, &got, value, sizeof value, &length, &type), netpml::kOk);
+    EXPECT_EQ(got, tag);
+    uint32_t v = 0;
+    std::memcpy(&v, value, sizeof v);
+    return v;
   }
 
   HMODULE module = nullptr;
@@ -113,13 +138,9 @@
   Script("paperout", "1");  // row 10, not enabled
   Script("1.4.1.2.5", "3");
   ASSERT_TRUE(WaitForNotice());
-  EXPECT_EQ(Notices()[0], LPARAM(uint32_t(h) << 16 | NETPML_NOTICE_TRAP));
+  EXPECT_EQ(Notices()[0], NoticeOf(h, NETPML_NOTICE_TRAP));
+  EXPECT_EQ(TakeTrap(h, 2 * 4096 + 11), 3u);
   WORD tag = 0;
-  ASSERT_EQ(ReadTrap(h, &tag, value, 4, &length, &type), netpml::kOk);
-  EXPECT_EQ(tag, 2 * 4096 + 11);
-  uint32_t v = 0;
-  std::memcpy(&v, value, 4);
-  EXPECT_EQ(v, 3u);
   // The read above removed the only queued trap; an empty queue is kNothing, not an error.
   EXPECT_EQ(ReadTrap(h, &tag, value, 4, &length, &type), netpml::kNothing);
   EXPECT_EQ(Disable(h, 2 * 4096 + 11), netpml::kOk);
@@ -137,15 +158,97 @@
   printersim::NetPrinter printer("NETPRN1");
   WORD h = 0;
   ASSERT_EQ(Register(Notice, &h, u"NETPRN1"), netpml::kOk);
+  WORD second = 0;
+  ASSERT_EQ(Register(Notice, &second, u"NETPRN1"), netpml::kOk);
+  ASSERT_NE(second, h);
   printer.DropClients();
-  ASSERT_TRUE(WaitForNotice());
-  EXPECT_EQ(Notices()[0], LPARAM(uint32_t(h) << 16 | NETPML_NOTICE_LINK_LOST));
-  BYTE value[4];
+  // Both clients are told, in either order.
+  ASSERT_TRUE(WaitForNotice(2));
+  for (WORD client : {h, second}) {
+    SCOPED_TRACE(client);
+    EXPECT_EQ(std::count(Notices().begin(), Notices().end(), NoticeOf(client, NETPML_NOTICE_LINK_LOST)), 1);
+    BYTE value[4];
+    BYTE type = 0;
+    WORD length = 0;
+    EXPECT_EQ(Get(client, 4096 + 10, value, 4, &type, &length), netpml::kLinkLost);
+    // A lost link does not free the client: its handle stays valid until it is unregistered.
+    EXPECT_EQ(UnRegister(client), netpml::kOk);
+  }
+}
+
+TEST_F(NetPmlTest, AnUnregisteredClientIsNotToldOfALostLink) {
+  printersim::NetPrinter printer("NETPRN1");
+  ASSERT_TRUE(printer.ok());
+  WORD h = 0;
+  WORD second = 0;
+  ASSERT_EQ(Register(Notice, &h, u"NETPRN1"), netpml::kOk);
+  ASSERT_EQ(Register(Notice, &second, u"NETPRN1"), netpml::kOk);
+  ASSERT_EQ(UnRegister(h), netpml::kOk);
+  // The other client's connections are its own and still work.
+  BYTE value[16];
   BYTE type = 0;
   WORD length = 0;
-  EXPECT_EQ(Get(h, 4096 + 10, value, 4, &type, &length), netpml::kLinkLost);
-  // A lost link does not free the client: its handle stays valid until it is unregistered.
+  EXPECT_EQ(Get(second, 4096 + 4, value, sizeof value, &type, &length), 6);
+  printer.DropClients();
+  ASSERT_TRUE(WaitForNotice());
+  // A notice wrongly posted by the unregistering would be in the list before this one.
+  EXPECT_EQ(Notices().size(), 1u);
+  EXPECT_EQ(Notices()[0], NoticeOf(second, NETPML_NOTICE_LINK_LOST));
+  EXPECT_EQ(UnRegister(second), netpml::kOk);
+}
+
+TEST_F(NetPmlTest, ATagHoldsUntilItsObjectIsDisabled) {
+  printersim::NetPrinter printer("NETPRN1");
+  ASSERT_TRUE(printer.ok());
+  WORD h = 0;
+  ASSERT_EQ(Register(Notice, &h, u"NETPRN1"), netpml::kOk);
+  ASSERT_EQ(Enable(h, 2 * 4096 + 11), netpml::kOk);
+  Script("1.4.1.2.5", "3");
+  ASSERT_TRUE(WaitForNotice());
+  EXPECT_EQ(TakeTrap(h, 2 * 4096 + 11), 3u);
+
+  // Nothing changes while the object is disabled here: the printer might report that late.
+  ASSERT_EQ(Disable(h, 2 * 4096 + 11), netpml::kOk);
+  ASSERT_EQ(Enable(h, 3 * 4096 + 11), netpml::kOk);
+  Notices().clear();
+  Script("1.4.1.2.5", "4");
+  ASSERT_TRUE(WaitForNotice());
+  EXPECT_EQ(TakeTrap(h, 3 * 4096 + 11), 4u);
+
+  // Row 11 is disabled for good and changes first; the trap that comes is row 10's.
+  ASSERT_EQ(Disable(h, 3 * 4096 + 11), netpml::kOk);
+  ASSERT_EQ(Enable(h, 4096 + 10), netpml::kOk);
+  Notices().clear();
+  Script("1.4.1.2.5", "5");
+  Script("paperout", "1");
+  ASSERT_TRUE(WaitForNotice());
+  EXPECT_EQ(TakeTrap(h, 4096 + 10) & 1u, 1u);  // paperout is bit 0x1
   EXPECT_EQ(UnRegister(h), netpml::kOk);
+}
+
+TEST_F(NetPmlTest, ATrapReachesTheClientOfItsOwnPrinter) {
+  ASSERT_NO_FATAL_FAILURE(NewPrinter("NETPRN4"));
+  printersim::NetPrinter printer("NETPRN1");
+  printersim::NetPrinter other("NETPRN4");
+  ASSERT_TRUE(printer.ok() && other.ok());
+  WORD h = 0;
+  WORD second = 0;
+  ASSERT_EQ(Register(Notice, &h, u"NETPRN1"), netpml::kOk);
+  ASSERT_EQ(Register(Notice, &second, u"NETPRN4"), netpml::kOk);
+  // The same object at both printers, under different tags.
+  ASSERT_EQ(Enable(h, 2 * 4096 + 11), netpml::kOk);
+  ASSERT_EQ(Enable(second, 3 * 4096 + 11), netpml::kOk);
+  Script("1.4.1.2.5", "3", "NETPRN4");
+  ASSERT_TRUE(WaitForNotice());
+  EXPECT_EQ(Notices()[0], NoticeOf(second, NETPML_NOTICE_TRAP));
+  EXPECT_EQ(TakeTrap(second, 3 * 4096 + 11), 3u);
+  Notices().clear();
+  Script("1.4.1.2.5", "3");
+  ASSERT_TRUE(WaitForNotice());
+  EXPECT_EQ(Notices()[0], NoticeOf(h, NETPML_NOTICE_TRAP));
+  EXPECT_EQ(TakeTrap(h, 2 * 4096 + 11), 3u);
+  EXPECT_EQ(UnRegister(h), netpml::kOk);
+  EXPECT_EQ(UnRegister(second), netpml::kOk);
 }
 
 // Status only reads the address file and never connects, so the first row gives 2 whether or not
